PlanForLevel is hard to follow for the two 15x25 levels, 60 and 70. It works out a target difficulty, obstacles and pedestrians for them and then overwrites all of these near the end. PlanForChallenge repeats the same car and attempt counts for its own 15x25 lot, so the two can drift apart. Please restructure the planning so that the 15x25 counts are stated once, those two levels are settled up front, and the obstacle progression reads as a rule of its own. Every level and challenge must keep exactly its present settings, because the shipped set is rebuilt from them.

PlanForLevel builds one GenerateSettings from top to bottom. It sets the seed and 80 attempts, returns early for levels below 10 with values from kTeaching, and then applies a run of formulas to the rest. The last step is a cells > 100 block that replaces most of what those formulas have just produced. A reader who wants to know what level 60 gets has to evaluate the whole function and then learn from the final block that most of the work was thrown away.

Level 60 shows this well. SizeForLevel gives it 15x25, which is 375 cells. The present lines first compute a target difficulty of 31, then 5 obstacles and 1 pedestrian. The last block then sets 45 cars, 4 obstacles, 2 pedestrians, a target of 0 and 30 attempts. Only the seed, 4060, and the size survive from the earlier steps. Nothing is wrong in the result, but the formulas suggest a progression that these levels do not follow, and anyone tuning them could wonder why level 60 never changes.

The second problem is duplication. PlanForChallenge has its own cells > 100 block with the same 45 cars and 30 attempts, and its own 80 attempts for the other lots. The reason for 45 cars, that the biggest lot stays readable and quick to clear, is written only beside the level version. If someone later decides that 40 cars read better, it is easy to change one function and miss the other.

I therefore want one helper, StartPlan, that both functions begin with. It takes the first seed, the index and the size, and it fills in the seed, the size and the attempts. For 15x25 it also sets the 45 cars and the 30 attempts. These values depend on the lot rather than on where the index sits in a list, so they belong together at the start of a plan. The comment explaining the 45 cars moves there with them.

The obstacles and pedestrians of the big lot must stay out of that helper. Levels 60 and 70 use 4 obstacles and 2 pedestrians, whereas challenge 19 derives its own from the index: 1 + 19 % 3 + 1 gives 3 obstacles, and 19 % 3 is 1, so it has no pedestrian. Sharing the full level override would look tidier but would change that challenge. Instead, PlanForLevel gets a short branch right after StartPlan that sets 4 and 2 for 15x25 and returns. It does not assign targetDifficulty, because the default in GenerateSettings is already 0.0f, which means that the hardest candidate found is kept. I state that in a comment so that the missing target does not look like an oversight.

For recognising the big lot I compare settings.size with a named constant, kBiggestLot, instead of testing for more than 100 cells. In the lot catalogue, 15x25 is the only size above 100 cells; the next one down, 9x9, has 81. The two tests therefore select the same lot today. The name says directly which lot is meant, and SizeForLevel and PlanForChallenge can use the same constant. settings.size is a std::string, so the comparison is by content and not by pointer. The price is that a new lot above 100 cells would not pick up these counts automatically, which seems right to me, since 45 cars is a choice made for this particular lot.

The obstacle rule is the other part that is awkward to read. It is currently a ternary wrapped around a std::min with another ternary inside, followed by a separate statement that takes one away when index % 3 is 1 and clamps the result at zero. I move it into ObstaclesForLevel, which returns 0 below level 12 and otherwise computes the capped count and the reduction. The order matters: the cap of 5 applies before the subtraction, so a level at the cap that is also due the reduction gets 4, not 5.

The clamp at zero can go without changing anything. From level 12 on, the count is at least 1, so subtracting one never goes below zero. Below level 12 the helper returns before any subtraction happens. Level 10 is the case to check, because 10 % 3 is 1: the present lines compute 0 - 1 and clamp it to 0, and the new function returns 0 straight away. For level 28 on a lot of 32 cells, the present lines give 1 + 16 / 15, which is 2, and then 1 after the reduction. ObstaclesForLevel(28, 32) gives the same 1.

A table with one row per level would also make each plan explicit, but I do not want it. The difficulty, the obstacles and the 9x9 car count are simple progressions on the index, and a long table would hide those rules behind numbers that someone has to keep consistent by hand. The teaching levels already have a table because their values follow no formula, and that table stays as it is. Its branch now starts from StartPlan as well, with the same first seed of 4000. The pedestrian formula also stays where it is, since it is one line that nothing modifies afterwards, apart from the final override that now disappears.

The signatures of PlanForLevel and PlanForChallenge do not change, so the levels tool, which passes their results straight to make, needs no adjustment. The seeds have to match exactly, because the generator promises the same layout for the same settings, and any difference in a single field could produce a different level file when the set is rebuilt. That is why I treat every field as fixed, including the attempts.

A test should compare complete settings and not just the size. Levels 60 and 70 should have 45 cars, 4 obstacles, 2 pedestrians, target 0 and 30 attempts, with seeds 4060 and 4070. Challenge 19 should have seed 9019, 45 cars, 3 obstacles, no pedestrian and 30 attempts. Levels 9, 10, 11 and 12 cover the end of the teaching table and the start of the obstacle rule, and level 28 covers the reduction. Comparing the old and new settings over the whole range of indices that the tool uses would be the most convincing check.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// The biggest lot has its own car and attempt counts, see StartPlan.
+constexpr const char* kBiggestLot = "15x25";
+
 // Which lot each generated level uses: small lots first, the wider ones as
 // the target difficulty outgrows what a small lot can hold, 15x25 for two of
 // the last levels.
 const char* SizeForLevel(int index) {
     if (index == 60 || index == 70) {
-        return "15x25";
+        return kBiggestLot;
     }
     static constexpr std::array<const char*, 10> kEarly{"4x4", "3x5", "4x8", "5x6", "4x4",
                                                         "4x8", "3x5", "5x6", "4x8", "9x9"};
@@ -30,12 +33,34 @@
     return lot->columns * lot->rows;
 }
 
+// What every plan starts from: its seed, its lot and the attempts. The biggest
+// lot stays readable and quick to clear: about 45 cars, fewer attempts.
+GenerateSettings StartPlan(std::uint32_t firstSeed, int index, const char* size) {
+    GenerateSettings settings;
+    settings.seed = firstSeed + static_cast<std::uint32_t>(index);
+    settings.size = size;
+    settings.attempts = 80;
+    if (settings.size == kBiggestLot) {
+        settings.cars = 45;
+        settings.attempts = 30;
+    }
+    return settings;
+}
+
+// None before level 12, then one more every 15 levels and one more on a wide
+// lot, up to five. Every third level has one less.
+int ObstaclesForLevel(int index, int cells) {
+    if (index < 12) {
+        return 0;
+    }
+    const int count = std::min(1 + (index - 12) / 15 + (cells > 50 ? 1 : 0), 5);
+    return index % 3 == 1 ? count - 1 : count;
+}
+
 } // namespace
 
 GenerateSettings PlanForLevel(int index) {
-    GenerateSettings settings;
-    settings.seed = 4000u + static_cast<std::uint32_t>(index);
-    settings.attempts = 80;
+    constexpr std::uint32_t kFirstSeed = 4000u;
     // The last teaching levels: long cars, busier roads, the first
     // pedestrian, a wider lot, the first big lot.
     struct Teaching {
@@ -52,48 +77,37 @@
                                                         {"9x9", 8, 1, 0, 10.0f}}};
     if (index < 10) {
         const Teaching& step = kTeaching[static_cast<std::size_t>(index - kFirstGeneratedLevel)];
-        settings.size = step.size;
+        GenerateSettings settings = StartPlan(kFirstSeed, index, step.size);
         settings.cars = step.cars;
         settings.obstacles = step.obstacles;
         settings.pedestrians = step.pedestrians;
         settings.targetDifficulty = step.difficulty;
         return settings;
     }
-    settings.size = SizeForLevel(index);
+    GenerateSettings settings = StartPlan(kFirstSeed, index, SizeForLevel(index));
+    if (settings.size == kBiggestLot) {
+        // No target difficulty: the hardest candidate found is kept.
+        settings.obstacles = 4;
+        settings.pedestrians = 2;
+        return settings;
+    }
     const int cells = CellsOf(settings.size);
     settings.targetDifficulty = 6.0f + 0.5f * static_cast<float>(index - 10);
-    settings.obstacles = index < 12 ? 0 : std::min(1 + (index - 12) / 15 + (cells > 50 ? 1 : 0), 5);
-    if (index % 3 == 1) {
-        settings.obstacles = std::max(0, settings.obstacles - 1);
-    }
+    settings.obstacles = ObstaclesForLevel(index, cells);
     settings.pedestrians = index < 15 ? 0 : (index % 4 == 3 ? 1 : 0) + (index >= 45 && cells > 50 ? 1 : 0);
     if (settings.size == "9x9") {
         // Not packed: the big lot grows busier through the list.
         settings.cars = 10 + (index - 10) / 6;
-    }
-    if (cells > 100) {
-        // The biggest lot stays readable and quick to clear: about 45 cars.
-        settings.cars = 45;
-        settings.obstacles = 4;
-        settings.pedestrians = 2;
-        settings.targetDifficulty = 0.0f;
-        settings.attempts = 30;
     }
     return settings;
 }
 
 GenerateSettings PlanForChallenge(int index) {
     static constexpr std::array<const char*, 5> kSizes{"4x4", "5x6", "4x8", "9x9", "5x6"};
-    GenerateSettings settings;
-    settings.seed = 9000u + static_cast<std::uint32_t>(index);
-    settings.size = index == 19 ? "15x25" : kSizes[static_cast<std::size_t>(index % 5)];
+    const char* size = index == 19 ? kBiggestLot : kSizes[static_cast<std::size_t>(index % 5)];
+    GenerateSettings settings = StartPlan(9000u, index, size);
     const int cells = CellsOf(settings.size);
     settings.obstacles = 1 + index % 3 + (cells > 50 ? 1 : 0);
     settings.pedestrians = index % 3 == 2 ? 1 : 0;
-    settings.attempts = 80;
-    if (cells > 100) {
-        settings.cars = 45;
-        settings.attempts = 30;
-    }
     return settings;
 }
